When a desktop has no file chooser program, get_open_filename, get_save_filename, get_directory and get_directory_alt fall back to a bare text field. It ignores the game's filter, does not show which folder a relative name belongs to, and accepts anything: a missing file, a missing folder, or a save name that silently points at an existing file.

Make this fallback usable. It should show the folder and file types, offer a Cancel button, and ask again with a reason when the answer cannot be used. A name to open may omit an extension from the filter. Saving over an existing file needs confirmation. Installed choosers and headless answers stay as they are.

ChoosePath serves the four path built-ins. When dialogs have windows, it first calls RunDesktopChooser, which gives no value when no chooser program is installed. The code then puts the title in the message window with a text field that starts with the initial name, and it takes whatever text is there when button 2, OK, closes the window.

That fallback is much weaker than the dialog it replaces. The filter is passed to RunDesktopChooser and then never used again, so the player does not learn that the game expects, say, "*.sav" files. Nothing says which folder a relative name starts from, although ChoosePath has already read the working directory into cwd. The typed text is never compared with the file system either, so a typing error goes straight to the game.

Two examples show the effect. Suppose the filter is "Save files|*.sav", the working folder holds save1.sav, and the player types "save1" to open it. Today the result is "save1", which names no file. With the new code, the name is completed to "save1.sav" and that is returned. Suppose instead that the player saves as "levels/a.txt" and there is no folder levels. Today that path is returned and a later write will probably fail. With the new code, the window comes back with "The folder of this file does not exist." and the text still in the field.

I keep the message window as the fallback and make it check its answer. A browsable list built on WindowedMenu is the other idea that the available dialogs suggest, but a pop-up menu suits a handful of captions, not a folder with hundreds of files, and an entry "-" in it is a separator. A text field with a clear prompt and a useful refusal is smaller and handles any path.

The prompt is the title, then the working folder, then one line for each pair of the filter. A filter is "description|patterns|...", so I walk the parts two at a time and ignore an unpaired part at the end. Many descriptions already contain their patterns, as in "Text (*.txt)|*.txt", so the patterns are added in parentheses only when the description does not include them. The folder line is left out when the working directory could not be read, because cwd is empty then.

What counts as a usable answer depends on the kind of dialog. A folder dialog needs an existing directory. An open dialog needs something that exists and is not a directory. A save dialog accepts a new name, but the name must not be a directory, and the folder part, when there is one, must exist. A plain "a.txt" has an empty parent path and belongs to the working folder, so it passes that check. The file system queries use the error_code overloads, so an unreadable path counts as unusable and does not throw into the built-in.

Extensions are tried only when opening, and only after the typed name itself is found not to be a file. Patterns such as "*.sav" supply an extension, while "*.*" and others with a wildcard after the dot supply none. The first extension that leads to a file wins, in the filter's order. I deliberately do not complete save names, because a game may append its own extension to the result and would then end up with "save1.sav.sav". The player gets exactly the save name that was typed.

If a save name already belongs to a file, a Yes/No question names it and asks whether to replace it. Only button 1 accepts, so No and Esc both return to the text field with the name still there, and the player can change it. This question uses the same captions as show_question, so I keep them in one shared constant, and show_question passes the same three captions as before.

Asking again makes a visible way out necessary. Today OK is the only button, and Esc or closing the window gives the empty string. I add Cancel as button 3 and leave OK as button 2, so the existing test for button 2 keeps its meaning. The caption has no "&", since a letter shortcut could get in the way of typing in the field. Pressing OK on an empty field also gives the empty string, as it does today, so it counts as cancelling and does not trigger a complaint.

The loop cannot run without the player. Every pass opens the input window again, and any result other than 2 ends it. If the window cannot be shown and 0 comes back, the function returns the empty string at once.

Recording needs care, because a script supplies one answer per dialog. I call WindowedMessageBox directly for both the prompt and the replace question, as the fallback already does, and ChoosePath still calls RecordDialogAnswer once with the final result. Rejected attempts and the reply to the question therefore add no answers of their own. A completed name is recorded in its completed form, so a replay receives the same string that the game got.

The headless branch keeps its line, with the initial name in brackets, and takes the scripted answer without any check. A script may name files that do not exist on the machine running it, and tests probably rely on that. When RunDesktopChooser does return a value, that value is still used as it is, including the empty string for a cancelled dialog.

The new helpers need the chooser kind, the title, the filter and the initial name together, and ChoosePath already takes five parameters, the last three of them string views in a row. I gather them in a small PathRequest struct, and the four built-ins fill it with named fields. This makes it hard to swap the title and the filter by mistake, and the two folder built-ins can simply leave out the filter they do not have. The views stay valid because the whole dialog runs within the built-in call.

Headless tests should confirm that the printed lines and results of all four built-ins are the same as before, including an answer that names a missing file. The windowed path needs a check by hand without a chooser program: open with and without the extension, open a missing name, save into a missing folder, save over a file and answer No, then Cancel. The prompt is now several lines long, so it is also worth checking how it looks when a game has set a small fixed message_size.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code/builtin.h"
 #include "code/error_report.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Yes is button 1 and No button 3.
+const std::string kYesNoCaptions[3] = {"&Yes", "", "&No"};
+
 // Headless with no answer, the result is 0, the same as Esc.
 int MessageExt(std::string_view text, std::string_view c1, std::string_view c2, std::string_view c3) {
   const std::string captions[3] = {std::string(c1), std::string(c2), std::string(c3)};
@@ -98,31 +104,132 @@
   return result;
 }
 
-// The desktop's chooser when there is one, else the message window's input field.
-std::string ChoosePath(std::string_view kind, ChooserKind chooser, std::string_view title, std::string_view filter,
-                       std::string_view initial) {
+// What one file or folder dialog asks for.
+struct PathRequest {
+  std::string_view kind = {};  // the headless kind
+  ChooserKind chooser = ChooserKind::Open;
+  std::string_view title = {};
+  std::string_view filter = {};  // "description|patterns|...", empty for folders
+  std::string_view initial = {};
+};
+
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One line for each "description|patterns" pair of a filter, each starting with a line break.
+// The patterns are added only when the description does not already contain them.
+std::string FilterText(std::string_view filter) {
+  std::string text;
+  const std::vector<std::string_view> parts = SplitText(filter, '|');
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    text += "\n" + std::string(parts[i]);
+    if (parts[i].find(parts[i + 1]) == std::string_view::npos) text += " (" + std::string(parts[i + 1]) + ")";
+  }
+  return text;
+}
+
+// The extensions, with their dots, that a filter names in patterns such as "*.sav".
+std::vector<std::string> FilterExtensions(std::string_view filter) {
+  std::vector<std::string> extensions;
+  const std::vector<std::string_view> parts = SplitText(filter, '|');
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    for (std::string_view pattern : SplitText(parts[i], ';')) {
+      pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+      // "*.*" and other patterns with a wildcard after the dot name no extension.
+      if (pattern.size() > 2 && pattern.substr(0, 2) == "*." &&
+          pattern.find_first_of("*?", 2) == std::string_view::npos) {
+        extensions.emplace_back(pattern.substr(1));
+      }
+    }
+  }
+  return extensions;
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// Why a typed path cannot be used, or "" when it can. A name to open that is not a file is
+// completed in place with the first extension of the filter that makes it one.
+std::string PathProblem(const PathRequest& request, std::string& path) {
+  std::error_code ec;
+  switch (request.chooser) {
+    case ChooserKind::Open:
+      if (IsFile(path)) return "";
+      for (const std::string& extension : FilterExtensions(request.filter)) {
+        if (IsFile(path + extension)) {
+          path += extension;
+          return "";
+        }
+      }
+      return "There is no file with this name.";
+    case ChooserKind::Save: {
+      if (std::filesystem::is_directory(path, ec)) return "This name belongs to a folder.";
+      // Without a folder part, the file goes to the working directory.
+      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+      if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return "The folder of this file does not exist.";
+      }
+      return "";
+    }
+    case ChooserKind::Directory:
+      if (!std::filesystem::is_directory(path, ec)) return "This folder does not exist.";
+      return "";
+  }
+  return "";
+}
+
+// Asks for a path in the message window until the answer can be used; "" when the window is
+// cancelled or the field is left empty. `folder` is where relative names start.
+std::string AskTypedPath(const PathRequest& request, const std::filesystem::path& folder) {
+  std::string prompt(request.title);
+  if (!folder.empty()) prompt += "\nFolder: " + folder.string();
+  prompt += FilterText(request.filter);
+  const std::string captions[3] = {"", "OK", "Cancel"};
+  std::string typed(request.initial);
+  std::string problem;
+  while (true) {
+    const std::string text = problem.empty() ? prompt : prompt + "\n\n" + problem;
+    if (WindowedMessageBox(text, captions, &typed) != 2 || typed.empty()) return "";
+    std::string path = typed;
+    problem = PathProblem(request, path);
+    if (!problem.empty()) continue;
+    if (request.chooser != ChooserKind::Save || !IsFile(path)) return path;
+    // No or Esc goes back to the field, which still holds the name.
+    if (WindowedMessageBox(path + " already exists.\nReplace it?", kYesNoCaptions, nullptr) == 1) return path;
+  }
+}
+
+// The desktop's chooser when there is one, else a path typed in the message window.
+std::string ChoosePath(const PathRequest& request) {
   std::error_code ec;
   // Saved before any chooser runs; if it cannot be read, cwd is empty and nothing is restored
   // below.
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   std::string result;
   if (DialogsHaveWindows()) {
-    // When RunDesktopChooser gives no value, the title is asked in the message window with only an
-    // OK button, and its text is used only when that button, number 2, closed it.
-    if (auto chosen = RunDesktopChooser(chooser, title, filter, initial)) {
+    // RunDesktopChooser gives no value when no chooser program exists.
+    if (auto chosen = RunDesktopChooser(request.chooser, request.title, request.filter, request.initial)) {
       result = std::move(*chosen);
     } else {
-      std::string typed(initial);
-      const std::string captions[3] = {"", "OK", ""};
-      if (WindowedMessageBox(std::string(title), captions, &typed) == 2) result = typed;
+      result = AskTypedPath(request, cwd);
     }
     // The empty string is recorded when nothing was chosen.
     RecordDialogAnswer(result);
   } else {
-    std::string line(title);
-    // Headless, the line shows the initial name in brackets, for example "Open [save1.dat]".
-    if (!initial.empty()) line += " [" + std::string(initial) + "]";
-    if (auto answer = HeadlessDialog(kind, line)) result = std::move(*answer);
+    std::string line(request.title);
+    // Headless, the line shows the initial name in brackets, for example "Open [save1.dat]", and
+    // the answer is taken without checking it.
+    if (!request.initial.empty()) line += " [" + std::string(request.initial) + "]";
+    if (auto answer = HeadlessDialog(request.kind, line)) result = std::move(*answer);
   }
   // The choosers may move the working directory; the game's stays where it was.
   if (!cwd.empty()) std::filesystem::current_path(cwd, ec);
@@ -147,8 +254,7 @@
               [](std::string_view text) {
                 // Yes is button 1 and No button 3; only 1 gives true, so Esc, No or a missing
                 // headless answer all give false.
-                const std::string captions[3] = {"&Yes", "", "&No"};
-                return ShowMessageBox("show_question", text, captions, 0) == 1;
+                return ShowMessageBox("show_question", text, kYesNoCaptions, 0) == 1;
               }),
       Builtin<&MessageExt>("show_message_ext"),
       Builtin("get_integer",
@@ -209,21 +315,35 @@
       Builtin("get_open_filename",
               [](std::string_view filter, std::string_view name) {
                 // The title is fixed, and the second argument is the initial file name.
-                return ChoosePath("get_open_filename", ChooserKind::Open, "Open", filter, name);
+                return ChoosePath({.kind = "get_open_filename",
+                                   .chooser = ChooserKind::Open,
+                                   .title = "Open",
+                                   .filter = filter,
+                                   .initial = name});
               }),
       Builtin("get_save_filename",
               [](std::string_view filter, std::string_view name) {
-                return ChoosePath("get_save_filename", ChooserKind::Save, "Save As", filter, name);
+                return ChoosePath({.kind = "get_save_filename",
+                                   .chooser = ChooserKind::Save,
+                                   .title = "Save As",
+                                   .filter = filter,
+                                   .initial = name});
               }),
       Builtin("get_directory",
               [](std::string_view initial) {
-                return ChoosePath("get_directory", ChooserKind::Directory, "Select Directory", "", initial);
+                return ChoosePath({.kind = "get_directory",
+                                   .chooser = ChooserKind::Directory,
+                                   .title = "Select Directory",
+                                   .initial = initial});
               }),
       Builtin("get_directory_alt",
               [](std::string_view caption, std::string_view root) {
                 // Unlike get_directory, the caption is the caller's and the root is passed as the
                 // initial path.
-                return ChoosePath("get_directory_alt", ChooserKind::Directory, caption, "", root);
+                return ChoosePath({.kind = "get_directory_alt",
+                                   .chooser = ChooserKind::Directory,
+                                   .title = caption,
+                                   .initial = root});
               }),
       Builtin("show_error", [](std::string_view text, bool abort) { ReportRunError(text, abort); }),
   });
